When a copied secret stays on the clipboard, or goes when the user did not expect it, the log does not help. Nothing says whether the timer, the quit hook or a direct request started the clearing, what the clipboard held, or whether it was emptied. A clearing that fails on request is reported only in the returned future, which the auto-lock code discards.

Make these steps traceable through the logging category `tessarn.services.clipboard`, with detail off by default, and log every failed requested clearing. The new messages must not contain a copied text or its length. Copying and clearing must behave as before.

The clearing logic makes several decisions without a trace. `clearNow` returns at once when no secret is pending, skips the write when the clipboard holds something else, and otherwise writes an empty string. From outside, the first two outcomes look the same: the clipboard is untouched. Someone investigating why a password is still there, or why it has gone, has to guess which branch ran.

The most concrete gap is in `clearIfUnchanged`. Its catch block turns the exception into a failed future and does nothing else. The auto-lock code calls `clipboard->clearIfUnchanged()` and ignores the result, so on that path a failing read or write disappears completely. I log the failure there with `logSwallowedError` and still return the same exception in the future. A caller that does examine the future may then log the error a second time, which I accept because the alternative is no record at all.

For the ordinary steps I want a separate category, so that they can be switched on without enabling everything else. I define `clipboardLog` under the name `tessarn.services.clipboard`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule enables them. A normal run should not fill the journal with a line for each copy, and these messages matter only while somebody is tracing a problem.

What the messages contain needs the most care, because this class handles passwords and one-time codes. No new message streams `text`, `*expected` or `*current`, and none gives a length. A small helper, `describeContent`, compares the text that was read with the expected secret and returns one of four fixed phrases. It tests equality before emptiness, so an empty string that was itself copied as a secret is reported as the copied secret, in agreement with the decision that `clearNow` makes.

`clearNow` takes no argument and is declared in the header, so I do not pass it the reason for the clearing. Each of the three callers writes its own line first: the quit hook, the timer callback and `clearIfUnchanged`. The lines that follow from `clearNow` then belong to that trigger. This is enough because the class lives on the UI thread, so two clearings do not run at the same time.

In the timer callback, the message has to come before the call to `clearNow`. `clearNow` calls `cancelTimer`, which destroys the timer handle, and that may also destroy the callback that is still running. A line written beforehand, which uses nothing the lambda captures, avoids depending on how the clock stores its callbacks.

Within `clearNow` I write one line before `m_read` and one after it, then a final line once the clipboard has been emptied. If an exception interrupts the clearing, the last message shows which of the two functions failed. I prefer this to wrapping each call in its own try block, which would log and rethrow an error that the callers handle already.

Take `hunter2` copied as a secret with the default delay of 30000 ms, and suppose the user copies `alice` in another program before the timer fires. Under the present code `m_read` returns `alice`, the comparison fails and `clearNow` ends silently. With debug output enabled, the log says that the clearing timer fired, that the clipboard is being read, that it holds another text, and that it is left as it is. The write is still skipped.

If the clipboard still holds `hunter2`, the present code calls `m_write(QString(), false)` and again says nothing. The new code makes the same call, after reporting that the clipboard holds the copied secret, and then reports that the clipboard was emptied. I invert the condition to `!current || *current != *expected` so that the untouched case can return early. This is the exact negation of the present test, so the write happens for the same inputs.

The copy functions need messages too, since they decide whether a clearing is pending. In `copyPlain` I log `isWaiting()` before the pending secret is dropped; logged afterwards, it would always be false. In `copySensitive` the message comes after the write succeeds and before `m_pending` is overwritten, so it can report both the delay and whether an earlier secret was still waiting. When a write fails, both functions log whether a clearing is still pending and return the failed future as before. I keep these at debug level, because the callers hold that future and probably show the error themselves.

`ensureQuitHook` gives up quietly when there is no application object. That is legitimate, because the comment there says the next `copySensitive` tries again, so a warning would be wrong. A debug line is still useful, since it explains why a quit produced no clearing messages in a process that created its application late.

The system functions hide some detail as well. `systemClipboard` throws the same error whether the application object is missing or is simply not a `QGuiApplication`. I leave the code and message of that error alone, as callers or tests may compare them, and log the difference just before the throw. Similarly, `systemRead` returns `std::nullopt` both for missing data and for data without text. The two cases now get separate messages, and the second lists the MIME formats, which name the kind of content and not the content itself.

`setMimeData` returns nothing, so `systemWrite` cannot tell whether the platform accepted the copy. After the call I log `ownsClipboard()` together with the secret flag. Some platform plug-ins probably never report ownership, so a false value is only a clue. For that reason it stays a debug message and does not become an error.

A test should pin down three things. A `ReadFunction` that throws must make `clearIfUnchanged` both return the failed future and produce a log message. With the category enabled and a message handler installed, a copy of `hunter2` followed by a clearing must yield no captured message containing `hunter2`. Finally, the sequences of a timed clearing, a replaced clipboard and a plain copy over a pending secret must make the same writes with the category on and off. `ManualClock` makes the timed case possible without waiting.

@@ -4,18 +4,38 @@
  * clearing. clearNow is the one clearing path, used by the timer, the quit hook and
  * clearIfUnchanged. It empties the clipboard only if the clipboard still holds exactly that
  * secret.
+ *
+ * The steps are logged at debug level under "tessarn.services.clipboard", which is off by default.
+ * These messages say what happened and why, but never hold a copied text or its length.
  */
 #include "services/secure_clipboard.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "services/async.h"
 #include "services/service_error.h"
 
 namespace tessarn::app {
+
+namespace {
+// Debug messages are off unless a logging rule enables them, for example
+// "tessarn.services.clipboard.debug=true".
+Q_LOGGING_CATEGORY(clipboardLog, "tessarn.services.clipboard", QtInfoMsg)
+
+// What a clearing found on the clipboard, as a fixed phrase for the log. The text itself and its
+// length stay out of it.
+const char* describeContent(const std::optional<QString>& current, const QString& expected) {
+    if (!current) return "no text";
+    // Compared first, as in clearNow: an empty text may itself be the copied secret.
+    if (*current == expected) return "the copied secret";
+    if (current->isEmpty()) return "an empty text";
+    return "another text";
+}
+}  // namespace
 
 SecureClipboard::SecureClipboard(WriteFunction write, ReadFunction read,
                                  std::shared_ptr<Clock> clock, std::chrono::milliseconds clearAfter)
@@ -33,8 +53,12 @@
     if (m_quitHooked) return;
     auto* app = QCoreApplication::instance();
     // Without an application, m_quitHooked stays false, so the next copySensitive tries again.
-    if (!app) return;
+    if (!app) {
+        qCDebug(clipboardLog) << "no application object yet; the quit hook is not connected";
+        return;
+    }
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        qCDebug(clipboardLog) << "clearing requested: the application is quitting";
         try {
             clearNow();
         } catch (...) {
@@ -61,8 +85,12 @@
         // If the write throws, the pending secret and its timer stay as they were.
         m_write(text, false);
     } catch (...) {
+        qCDebug(clipboardLog) << "copying plain text failed; a clearing is still pending:"
+                              << isWaiting();
         return failedFuture<void>(std::current_exception());
     }
+    // Logged before the reset below, while isWaiting still tells of the earlier secret.
+    qCDebug(clipboardLog) << "plain text copied; it cancels a pending clearing:" << isWaiting();
     // Plain text has replaced the secret, so nothing is left to clear.
     cancelTimer();
     m_pending.reset();
@@ -74,13 +102,19 @@
     try {
         m_write(text, true);
     } catch (...) {
+        qCDebug(clipboardLog) << "copying a secret failed; an earlier clearing is still pending:"
+                              << isWaiting();
         return failedFuture<void>(std::current_exception());
     }
+    qCDebug(clipboardLog) << "secret copied; scheduling its clearing in" << m_clearAfter.count()
+                          << "ms; an earlier secret was still pending:" << isWaiting();
     // A second secret copied within the delay replaces the first. Clearing then happens clearAfter
     // after the second copy.
     m_pending = text;
     cancelTimer();
     m_timer = m_clock->singleShot(m_clearAfter, [this] {
+        // Logged before clearNow, which destroys the handle of this timer.
+        qCDebug(clipboardLog) << "clearing requested: the clearing timer fired";
         try {
             clearNow();
         } catch (...) {
@@ -97,17 +131,33 @@
     const std::optional<QString> expected = std::move(m_pending);
     m_pending.reset();
     cancelTimer();
-    if (!expected) return;
+    if (!expected) {
+        qCDebug(clipboardLog) << "nothing to clear: no secret is pending";
+        return;
+    }
+    // One message before the read and one after it, so that the last message before an error
+    // tells whether m_read or m_write failed.
+    qCDebug(clipboardLog) << "reading the clipboard before clearing it";
     const std::optional<QString> current = m_read();
+    qCDebug(clipboardLog) << "the clipboard holds" << describeContent(current, *expected);
     // Something else copied since: the user's newer content stays.
-    if (current && *current == *expected) m_write(QString(), false);
+    if (!current || *current != *expected) {
+        qCDebug(clipboardLog) << "the clipboard is left as it is";
+        return;
+    }
+    m_write(QString(), false);
+    qCDebug(clipboardLog) << "the clipboard was emptied";
 }
 
 QFuture<void> SecureClipboard::clearIfUnchanged() {
+    qCDebug(clipboardLog) << "clearing requested: by a direct call";
     try {
         clearNow();
     } catch (...) {
-        return failedFuture<void>(std::current_exception());
+        // Logged as well as returned, because a caller may drop the future (the auto-lock does).
+        const std::exception_ptr error = std::current_exception();
+        logSwallowedError("clearing the clipboard on request", error);
+        return failedFuture<void>(error);
     }
     return readyFuture();
 }
@@ -123,9 +173,15 @@
 QClipboard* systemClipboard() {
     // A plain QCoreApplication, or no application at all, has no clipboard, so a platform error is
     // thrown.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    auto* app = QCoreApplication::instance();
+    if (!qobject_cast<QGuiApplication*>(app)) {
+        // The error is the same in both cases, so the log tells them apart.
+        qCDebug(clipboardLog) << "no system clipboard:"
+                              << (app ? "the application is not a QGuiApplication"
+                                      : "there is no application object");
         throw ServiceError::platform(QStringLiteral("clipboard_unavailable"),
                                      QStringLiteral("no clipboard in this process"));
+    }
     return QGuiApplication::clipboard();
 }
 }  // namespace
@@ -137,11 +193,23 @@
     if (secret) data->setData(passwordManagerHintType, QByteArrayLiteral("secret"));
     // The clipboard takes ownership of data, so it is not deleted here.
     clipboard->setMimeData(data, QClipboard::Clipboard);
+    // setMimeData returns no result. Ownership is only a clue to whether the platform took the
+    // content, since a platform plug-in may not report it.
+    qCDebug(clipboardLog) << "system clipboard written; marked as a secret:" << secret
+                          << "owned by this process:" << clipboard->ownsClipboard();
 }
 
 std::optional<QString> SecureClipboard::systemRead() {
     const QMimeData* data = systemClipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText()) return std::nullopt;
+    if (!data) {
+        qCDebug(clipboardLog) << "the system clipboard returned no data";
+        return std::nullopt;
+    }
+    if (!data->hasText()) {
+        // The formats are MIME type names, not content.
+        qCDebug(clipboardLog) << "the system clipboard holds no text; formats:" << data->formats();
+        return std::nullopt;
+    }
     return data->text();
 }
 
